When a security point has an empty group name or an empty name of its own, the text that GetSecurityOperationText builds contains stray arrows, such as "->Faktúry->Exportovať". Empty parts should be omitted along with their arrow, so that messages naming the operation stay readable.

GetSecurityOperationText concatenates Get_GroupName, Get_Name and the operation caption with a fixed "->" between them. It never considers that one of the names may be an empty string. That is not a failure to read the point, so the surrounding catch, which returns an empty String, does not apply. The malformed text goes straight to the caller. The multi-grid selection code, for example, asks for this text when the user may not copy a list to the clipboard, so it probably ends up in front of the user.

With the group "Odbyt", the name "Faktúry" and the caption "Exportovať", the present line gives "Odbyt->Faktúry->Exportovať", and the new code gives the same. With an empty group, the present line gives "->Faktúry->Exportovať", while the new code gives "Faktúry->Exportovať". With an empty name, "Odbyt->->Exportovať" becomes "Odbyt->Exportovať". If both names are empty, only the caption remains, which still tells the reader which operation is meant.

I put the joining into a small helper, JoinPath, which skips empty parts and writes an arrow only when some text precedes the next part. Separate conditions for the group and the name inside the try block would repeat the same test. Returning an empty String whenever a name is missing would also be possible, but it would discard the caption and the other name although both can be read. The helper compares each part with String(), so a name made of spaces is still kept as it is. The parts are evaluated inside the same try block, so an exception from either name still results in an empty text. The helper takes an initializer_list, so I include that header directly.

A test should pin down the empty group, the empty name and both empty together, next to the full three-part text. Any script that splits this text on "->" and expects three parts would notice the difference for such points, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bo/uKxSecurity.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "backend/iTCPComm.h"
@@ -49,6 +50,18 @@
   // programming error, which the checks handle as any failure of the query, not as a crash.
   Assert(AContext != nullptr, SKxSecurityUnit, __LINE__);
   return AContext->GetCentralCache()->GetSecurityDefinitionManager();
+}
+
+// The parts joined with "->". An empty part is left out together with its arrow, so a point
+// without a group or a name gives no stray arrows.
+String JoinPath(std::initializer_list<String> AParts) {
+  String path;
+  for (const String& part : AParts) {
+    if (part == String()) continue;
+    if (path != String()) path = path + u"->";
+    path = path + part;
+  }
+  return path;
 }
 
 // The point of a braced or packed GUID text.
@@ -172,7 +185,7 @@
     return String();
   }
   try {
-    return point->Get_GroupName() + u"->" + point->Get_Name() + u"->" + OperationCaption(AOperation);
+    return JoinPath({point->Get_GroupName(), point->Get_Name(), OperationCaption(AOperation)});
   } catch (const Exception&) {
     return String();
   }
